In CommentIdlCompilerBranches, whether a line sits in an IDL-compiler branch is tracked in two stacks that must be kept in step, one holding an entry more than the other. The rule for what counts as an opening, branch or closing directive is also spelled out separately in both walks over the source. This makes the nesting logic hard to check and easy to break. Please simplify it so that each open conditional carries its own state and both walks share one reading of the directives. The lines the pass produces must stay exactly the same.

CommentIdlCompilerBranches keeps two vectors for one nesting. `open` has an entry per open conditional with its Kind and First, and `commenting` has one entry more, so that its last element answers whether the current line is for the IDL compiler. Every `#if` pushes onto both, and every `#endif` pops both. An `#else` has to recompute the last element of `commenting` from the element before it, which it reaches as `commenting[open.size() - 1]`. That index is correct only because of the extra leading `false`, and a reader has to work this out before trusting the branch.

The second repetition is in the directive tests. The walk that looks for open comments and the main walk both decide with StartsWithText whether a directive opens or closes a conditional. The main walk indexes `openComment` by the line of the opening directive, so the two walks must agree on what an opening is. Today they agree only because the same string literals appear in both. I want that reading in one place, so I add StepOf, which gives None, Opens, NextBranch or Closes for a directive, with the same three prefixes in the same meaning.

For the state, the value a conditional needs from outside is a single bool: whether the branch that contains it is already being commented. I store it as Around when the conditional is pushed. It cannot go stale, because an `#else` or `#endif` always applies to the innermost open conditional, so the branch around it stays the same until the inner one is popped. With Around in the entry, InIdlBranch can compute the answer from Around, Kind and First, and `commenting` and the lambda have no purpose any more.

I considered keeping `commenting` and only wrapping its push and pop in helpers. That would hide the offset but keep two copies of the state that have to match. Counting the commenting conditionals in an int is another option, but an `#else` would then have to compare the state before and after the switch to adjust the count. One entry that knows its surroundings is simpler than either. I also leave the DirectiveKind enum of the unit model alone: it describes the `{$...}` directives of the written unit, and using it for C source lines would mix two languages under one name.

Take `#ifdef __WIDL__`, `typedef int A;`, `#else`, `typedef long A;`, `#endif`. At present the first line pushes Kind 1 and `commenting` becomes {false, true}, so the second line comes out as `// typedef int A;`. The `#else` resets the last element to false, and the remaining lines are kept. With the new state the entry is Kind 1, Around false, First true, so InIdlBranch is true for the second line. The `#else` takes Around, which is false, and clears First, after which InIdlBranch is false. The output is identical.

Nesting is the more interesting case: an `#ifdef X` with its own `#else` inside the second branch of `#ifndef __WIDL__`. Now `commenting` reaches {false, true, true}, and the inner `#else` reads index 1 and is written as `// #else`. In the new form the inner entry has Kind 0 and Around true, so its `#else`, its `#endif` and the lines of both its branches are commented. The outer `#endif` reads its own Around, which is false, and is kept.

Two edge cases need care. A stray `#else` or `#endif` with nothing open falls through to the last branch today and gets `false`; the new initial value of `comment` is false whenever `open` is empty, and the guards on `open.empty()` stay. A conditional marked in `openComment` still gets Kind 0. The only difference is that WidlKind is not called for it, and since it just turns the directive's text into a number, that should have no effect.

The stage calls this pass with the context alone, so nothing changes for it. A test should compare the full list of lines for the two examples above, for a stray `#else` and `#endif`, and for an `#ifdef __WIDL__` whose branch leaves a block comment open, which must come through untouched.

@@ -31,6 +31,17 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// What a directive does to the conditionals: opens one, or goes on to the next branch of the
+// innermost one, or closes it.
+enum class ConditionalStep { None, Opens, NextBranch, Closes };
+
+ConditionalStep StepOf(std::string_view d) {
+  if (StartsWithText(d, "if")) return ConditionalStep::Opens;
+  if (StartsWithText(d, "el")) return ConditionalStep::NextBranch;
+  if (StartsWithText(d, "endif")) return ConditionalStep::Closes;
+  return ConditionalStep::None;
+}
+
 // +1: the first branch is the IDL compiler's; -1: the branches after the first are; 0: none.
 int WidlKind(std::string_view d) {
   std::string text;
@@ -61,10 +72,10 @@
   };
   std::vector<Open> open;
   for (std::size_t j = 0; j < src.size(); ++j) {
-    const std::string_view d = DirectiveOf(src[j]);
-    if (StartsWithText(d, "if")) {
+    const ConditionalStep step = StepOf(DirectiveOf(src[j]));
+    if (step == ConditionalStep::Opens) {
       open.push_back({j});
-    } else if (StartsWithText(d, "endif") && !open.empty()) {
+    } else if (step == ConditionalStep::Closes && !open.empty()) {
       const Open closed = open.back();
       open.pop_back();
       found[closed.Line] = closed.Comment;
@@ -83,36 +94,29 @@
   const std::vector<bool> openComment = ConditionalsWithOpenComments(src);
   struct Open {
     int Kind;
+    bool Around;  // whether a conditional around this one is in a branch for the IDL compiler
     bool First = true;
+    // Whether the current branch is for the IDL compiler, or stands in one that is.
+    bool InIdlBranch() const {
+      return Around || (Kind == 1 && First) || (Kind == -1 && !First);
+    }
   };
   std::vector<Open> open;
-  // commenting[n]: whether one of the first n open conditionals is in a branch for the IDL
-  // compiler (one entry more than `open`; only the last changes at an #else).
-  std::vector<bool> commenting{false};
-  auto inIdlBranch = [](const Open& o) {
-    return (o.Kind == 1 && o.First) || (o.Kind == -1 && !o.First);
-  };
   std::deque<std::string_view> kept;
   for (std::size_t i = 0; i < src.size(); ++i) {
     const std::string_view line = src[i];
     const std::string_view d = DirectiveOf(line);
-    bool comment = false;
+    const ConditionalStep step = StepOf(d);
+    bool comment = !open.empty() && open.back().InIdlBranch();
     // A directive counts in the conditionals around its own.
-    if (StartsWithText(d, "if")) {
-      comment = commenting.back();
-      const int kind = comment ? 0 : WidlKind(d);
-      open.push_back({kind != 0 && openComment[i] ? 0 : kind});
-      commenting.push_back(comment || inIdlBranch(open.back()));
-    } else if (StartsWithText(d, "el") && !open.empty()) {
+    if (step == ConditionalStep::Opens) {
+      open.push_back({comment || openComment[i] ? 0 : WidlKind(d), comment});
+    } else if (step == ConditionalStep::NextBranch && !open.empty()) {
+      comment = open.back().Around;
       open.back().First = false;
-      commenting.back() = commenting[open.size() - 1] || inIdlBranch(open.back());
-      comment = commenting[open.size() - 1];
-    } else if (StartsWithText(d, "endif") && !open.empty()) {
+    } else if (step == ConditionalStep::Closes && !open.empty()) {
+      comment = open.back().Around;
       open.pop_back();
-      commenting.pop_back();
-      comment = commenting.back();
-    } else {
-      comment = commenting.back();
     }
     kept.push_back(comment ? src.Own("// " + std::string(line)) : line);
   }
